A failed open of the simulated USB port leaves the object half set up. Depending on the step that fails, path() already names a terminal, and descriptors stay open although open returned false. The master may also still be in blocking mode. Calling open again, after a failure or after a success, overwrites the stored descriptors and leaks them.

An open that fails should leave the object as it was before the call, with nothing left open from the attempt. An open that succeeds should replace any earlier pseudo-terminal and close it. Error messages must stay the same.

Today open assigns its results to the members as it goes. master_ is set by the first call, path_ as soon as ptsname returns a name, and slave_ right after that. The settings calls and the fcntl calls come later, and each of them can still make open return false. By then the object holds the partial results of an attempt that did not work, and the comment at the top of open relies on the destructor to close the master eventually.

That is enough if the caller gives up and destroys the object, but it is wrong in two other situations. The first is a caller that keeps the object after a failure. path() then returns the name of a terminal that was never fully prepared. If the failure comes before the final F_SETFL call, the master is also still in blocking mode, while the comment there says that write and read_available never wait on the terminal. That promise holds only once open has got to the end.

The second situation is another call to open on the same object. Both master_ and slave_ are plain int members, so the new assignment overwrites the old number without closing it. The destructor can only close what the members hold at the end, so the earlier descriptors stay open until the process exits. This happens after a failed first attempt, and equally after a successful one.

A process with room for exactly one more descriptor shows the first case well. Suppose posix_openpt returns 3 and the terminal is named /dev/pts/3. Opening the terminal side then fails with EMFILE, so open returns false with "cannot open /dev/pts/3: " followed by the system's text. At present master_ is 3 and path_ is "/dev/pts/3" afterwards. A retry calls posix_openpt while descriptor 3 still takes the last slot, so it fails as well, and master_ becomes -1 while descriptor 3 is lost. With the new code, descriptor 3 is closed when the first call returns and path_ is still empty. The retry therefore gets as far as the first attempt did, and it succeeds once a second slot is free.

For the second case, take two successful calls that receive descriptors 3 and 4, then 5 and 6. At present the members end up as 5 and 6, and nothing closes 3 and 4 any more. With the new code the members also end up as 5 and 6, but 3 and 4 are closed before the second call returns. The path changes to the new terminal in both versions, so a caller that reads path() after a successful open gets what it gets today.

I want open to do all its work on local values and to touch the members only after the last step has succeeded. The local descriptors need an owner that closes them on each early return, so I add a small class, PendingFd, in an anonymous namespace. Its one unusual operation is swap, which exchanges the held descriptor with an int member. After the swap the member has the new descriptor and the local object has the previous one, so the ordinary end of scope closes the old terminal. A member that was -1 just leaves -1 behind, which the destructor of PendingFd skips.

The obvious alternative is to close the descriptors by hand in the failure branches. There are six of them in open, not all with the same amount of work to undo, and the next step somebody adds would need the same care. Closing the members at the start of open would fix the leak with less code, but it would throw away a working terminal before it is known whether a new one can be created. Turning the members themselves into owning objects would be cleaner still, but it changes the class declaration, and the problem can be solved entirely inside open.

The order at the end deserves some attention. The two descriptor swaps and the string swap cannot fail, so there is no point at which only some of the members are updated. The std::string for the path is built before that, while the master is already owned by a local object. If that allocation throws, the master is closed as well. The locals are destroyed in reverse order, so a replaced terminal has its terminal side closed before its master.

The error messages need no new wording. The three that include the path now take it from the local string, which has the same value that path_ had at that point. errno is still read before any local descriptor is closed, because the closing happens when the function returns, after the message has been built.

Two effects are noticeable to a caller. After a failed first open, path() is empty where it could previously hold a name. After a second successful open, a terminal program still connected to the earlier path sees a hang-up, where before it stayed attached to a line that the object no longer served. I think both are right, and the comment at the top should state the rule. The comment about the destructor closing a leftover master becomes false and has to go.

A test can lower RLIMIT_NOFILE so that only one descriptor is free. It should check that open returns false with a message and an empty path(), then raise the limit and check that the same object opens normally. A second test should open twice, keep its own descriptor on the first path, and check that this descriptor reports a hang-up while data still passes through the second path. A third should make the second open fail and check that the first path is still returned and still carries data both ways.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal whose master side the simulator reads and writes, while the terminal
- * side stays open here in raw mode. open must run first. write then sends station output through
- * the non-blocking master, dropping what the terminal's buffer cannot take, and read_available
- * returns only what is already waiting.
+ * side stays open here in raw mode. open must run first. It changes the object only when every step
+ * succeeds, and then replaces and closes any pseudo-terminal opened before. write then sends
+ * station output through the non-blocking master, dropping what the terminal's buffer cannot take,
+ * and read_available returns only what is already waiting.
  */
 #include "usb_pty.h"
 
@@ -13,7 +14,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Owns a descriptor while open is still working and closes it at the end of the scope, so that an
+// early return leaves nothing behind. Negative means there is nothing to close.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    ~PendingFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to member and takes over the one that member held before.
+    void swap(int& member) { std::swap(fd_, member); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 UsbPty::~UsbPty() {
     if (slave_ >= 0) {
@@ -25,43 +53,49 @@
 }
 
 bool UsbPty::open(std::string* error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // grantpt and unlockpt must come before the terminal side can be named and opened. A master
-    // that opened before a later failure is closed by the destructor.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // Everything stays local until the last step has succeeded; a failure closes what was opened
+    // here and leaves the members alone.
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    // grantpt and unlockpt must come before the terminal side can be named and opened.
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = std::string("cannot create a pseudo-terminal: ") + ::strerror(errno);
         return false;
     }
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(master.get());
     if (name == nullptr) {
         *error = std::string("cannot name the pseudo-terminal: ") + ::strerror(errno);
         return false;
     }
-    path_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        *error = "cannot open " + path_ + ": " + ::strerror(errno);
+    std::string path = name;
+    PendingFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
+        *error = "cannot open " + path + ": " + ::strerror(errno);
         return false;
     }
     // Raw: the station sees every byte as typed (CR, no echo, no signals) and
     // its CR LF line ends reach the terminal unchanged.
     termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0) {
-        *error = "cannot read the settings of " + path_ + ": " + ::strerror(errno);
+    if (::tcgetattr(slave.get(), &settings) != 0) {
+        *error = "cannot read the settings of " + path + ": " + ::strerror(errno);
         return false;
     }
     ::cfmakeraw(&settings);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        *error = "cannot set raw mode on " + path_ + ": " + ::strerror(errno);
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
+        *error = "cannot set raw mode on " + path + ": " + ::strerror(errno);
         return false;
     }
     // Only the master becomes non-blocking, so write and read_available never wait on the
     // terminal.
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = std::string("cannot make the pseudo-terminal non-blocking: ") + ::strerror(errno);
         return false;
     }
+    // None of these can fail. The locals now hold the descriptors of an earlier open, if there was
+    // one, and close them on return.
+    master.swap(master_);
+    slave.swap(slave_);
+    path_.swap(path);
     return true;
 }
 
